The change summary tests barely look at the node lines an entry keeps. Of the listed entries, only one changed node has a line checked, and only its new side, so a dropped node listed with a wrong or empty line would pass. Please have the tests pin the kept line of removed and added nodes, both lines of changed ones, what is kept of a line too long to keep whole, and the position at which two lines of a changed node part. The reports print these lines, so a mistake there misleads whoever reads them.

The listing tests mostly identify an entry by its kind and its address. In the block test, the changed node 2:24/1 also has its new line compared with ",1,One_New,x,x,x,0", but its old line is not looked at. The removed node 2:24/2 right after it is checked for kind and address alone. So the text that a reader of the summary sees is largely unpinned.

That matters because an entry is more than an address. ChangeEntry keeps old_line and new_line with a length for each, and korvel-check and the run log show the listed entries. A correct address beside the wrong text is a misleading report, and the present assertions accept it.

A concrete case is the drop of ",2,Two,x,x,x,0". With the present checks, the second entry passes if its kind is Removed and its address is 2:24/2, even if old_length is 0. With the new check, OldLine on that entry has to return ",2,Two,x,x,x,0", so an empty line fails, and so does a line taken from the neighbouring node.

Which side to read follows from the model in the header: a D command drops lines of the old edition, and an A command adds lines of the new one. A removed node therefore belongs in old_line and an added node in new_line, while a changed node fills both. I assert only the side that carries the node's line. The unused side is probably empty, but no promise about it is written down, so I leave it alone.

Reading a kept line means building a std::string from a character array and its length, because the arrays are not promised to end in a null character. The block test spells this out once already. Repeating it for every entry would bury the expected text, so two small helpers, OldLine and NewLine, sit beside Address and do the same job for lines. The existing comparison of ",1,One_New,x,x,x,0" moves to NewLine and stays just as strict.

The same block test is a good place to cover the new net as well. The entries at 2:25/0, 2:25/1 and 2:25/9 get their lines checked, and the first of them is the Host line itself, "Host,25,Net,x,x,x,0". Node 9 is useful because it is dropped in one block and added in the next. Its text is the same on both sides, so I check old_line on the removed entry and new_line on the added one.

The test with many nodes needs its lines pinned at the limits. The last changed entry kept is at index ListedEach - 1, which is 19, and the nodes run upwards from 1, so it is node 20 at 0:0/20 with ",20,Old,x,x,x,0" and ",20,New,x,x,x,0". The first removed entry should carry ",1,Gone,x,x,x,0" and the last added one ",120,N,x,x,x,0". These values would expose an entry whose address and text come from different nodes, which is the likeliest slip when only some of the nodes are kept.

Long lines deserve a case of their own. An entry keeps ShownLineChars characters of a line, which is 160, and stores the length in a uint8_t. My input is a 15-character prefix followed by 300 repeated letters, so each line has 315 characters. If that length were narrowed before being limited, it would become 59, and the entry would look plausible but be far too short. The expected text is the first 160 characters, that is, the prefix and 145 of the letters. A line of 200 characters would not show the narrowing, because 200 still fits in a uint8_t. The case also checks that the node is counted as changed and listed at 2:24/7.

The side-by-side test asserts the printed text, which mixes two things: where the lines part and how the columns are laid out. FirstDifferingField is declared separately in the header, so its result can be compared directly. For the two INA fields in that test the position is 70, and I express it as old_line.find("INA:") so that nobody has to count characters. If the printed text ever goes wrong, the direct check tells whether the position or the layout is at fault.

A separate test then covers positions that the long sample does not reach. If one line starts with an empty keyword and the other with Hold, they part in the first field, so the answer is 0. Board_One and Board_Two share six characters, yet the answer must be 3, where the name starts, and not 9, where the letters differ. For 300 against 33600 in the last field the shared first digit must not count either, so the answer is 15. I leave out identical lines and a line that merely gains a field at its end, because the header's wording does not settle the expected position clearly enough for a test to fix it.

Those cases need entries built by hand, and the side-by-side test currently does that with six statements that set the kind, both lengths and both arrays. Moving this into a ChangedEntry helper keeps the new cases to one call each, and the side-by-side test can use it too. The helper bounds each copy by ShownLineChars and takes the length from what std::string::copy returns, so the length always matches the characters copied. The entry in that test stays non-const, because the test shortens both lengths to 4 afterwards.

All of this concerns the tests alone, and the assertions around the changed places keep their expected values. I could also have compared whole ChangeEntry objects, but that would need an equality operator in the header and would tie the tests to the bytes past each length. Comparing the readable text is narrower, and on a failure it prints the two lines, which is what someone fixing the summary wants to see.

@@ -18,6 +18,28 @@
 {
 	char text[40];
 	return std::string(text, FormatAddress(e.address, text, sizeof text));
+}
+
+// The lines an entry keeps: the old edition's for a node removed or changed, the new
+// edition's for a node added or changed.
+std::string OldLine(const ChangeEntry &e)
+{
+	return std::string(e.old_line, e.old_length);
+}
+
+std::string NewLine(const ChangeEntry &e)
+{
+	return std::string(e.new_line, e.new_length);
+}
+
+// A changed node with these two lines.
+ChangeEntry ChangedEntry(const std::string &old_line, const std::string &new_line)
+{
+	ChangeEntry e;
+	e.kind = ChangeKind::Changed;
+	e.old_length = static_cast<uint8_t>(old_line.copy(e.old_line, ShownLineChars));
+	e.new_length = static_cast<uint8_t>(new_line.copy(e.new_line, ShownLineChars));
+	return e;
 }
 
 TEST(ChangeSummary, NodesAddedRemovedAndChangedWithinBlocks)
@@ -43,17 +65,22 @@
 	ASSERT_EQ(s->listed_count, 6u);
 	EXPECT_EQ(s->listed[0].kind, ChangeKind::Changed);
 	EXPECT_EQ(Address(s->listed[0]), "2:24/1");
-	EXPECT_EQ(std::string(s->listed[0].new_line, s->listed[0].new_length),
-	          ",1,One_New,x,x,x,0");
+	EXPECT_EQ(OldLine(s->listed[0]), ",1,One,x,x,x,0");
+	EXPECT_EQ(NewLine(s->listed[0]), ",1,One_New,x,x,x,0");
 	EXPECT_EQ(s->listed[1].kind, ChangeKind::Removed);
 	EXPECT_EQ(Address(s->listed[1]), "2:24/2");
+	EXPECT_EQ(OldLine(s->listed[1]), ",2,Two,x,x,x,0");
 	// A block lists its dropped nodes first. The old side is still in net 24 (the Host 25
 	// line exists only in the new edition), the new side in net 25.
 	EXPECT_EQ(Address(s->listed[2]), "2:24/9");
 	EXPECT_EQ(s->listed[2].kind, ChangeKind::Removed);
+	EXPECT_EQ(OldLine(s->listed[2]), ",9,Nine,x,x,x,0");
 	EXPECT_EQ(Address(s->listed[3]), "2:25/0");
+	EXPECT_EQ(NewLine(s->listed[3]), "Host,25,Net,x,x,x,0");
 	EXPECT_EQ(Address(s->listed[4]), "2:25/1");
+	EXPECT_EQ(NewLine(s->listed[4]), ",1,Other,x,x,x,0");
 	EXPECT_EQ(Address(s->listed[5]), "2:25/9");
+	EXPECT_EQ(NewLine(s->listed[5]), ",9,Nine,x,x,x,0");
 	EXPECT_EQ(s->listed[5].kind, ChangeKind::Added);
 }
 
@@ -88,24 +115,43 @@
 	ASSERT_EQ(s->listed_count, 3 * ListedEach);
 	// In the nodediff's order, each kind cut at its own limit.
 	EXPECT_EQ(s->listed[ListedEach - 1].kind, ChangeKind::Changed);
+	EXPECT_EQ(Address(s->listed[ListedEach - 1]), "0:0/20");
+	EXPECT_EQ(OldLine(s->listed[ListedEach - 1]), ",20,Old,x,x,x,0");
+	EXPECT_EQ(NewLine(s->listed[ListedEach - 1]), ",20,New,x,x,x,0");
 	EXPECT_EQ(Address(s->listed[ListedEach]), "0:25/1");
 	EXPECT_EQ(s->listed[ListedEach].kind, ChangeKind::Removed);
+	EXPECT_EQ(OldLine(s->listed[ListedEach]), ",1,Gone,x,x,x,0");
 	EXPECT_EQ(s->listed[3 * ListedEach - 1].kind, ChangeKind::Added);
 	EXPECT_EQ(Address(s->listed[3 * ListedEach - 1]), "0:25/120");
+	EXPECT_EQ(NewLine(s->listed[3 * ListedEach - 1]), ",120,N,x,x,x,0");
+}
+
+TEST(ChangeSummary, LongLinesAreKeptUpToTheShownCharacters)
+{
+	auto s = std::make_unique<ChangeSummary>();
+	BeginChanges(*s);
+	Feed(*s, 'C', "Zone,2,Europe,x,x,x,0\r\nHost,24,Net,x,x,x,0\r\n");
+	// Longer than a uint8_t can count, so a length narrowed before the cut would show.
+	const std::string old_line = std::string(",7,Old,x,x,x,0,").append(300, 'o');
+	const std::string new_line = std::string(",7,New,x,x,x,0,").append(300, 'n');
+	Feed(*s, 'D', std::string(old_line).append("\r\n"));
+	Feed(*s, 'A', std::string(new_line).append("\r\n"));
+	EndChanges(*s);
+	EXPECT_EQ(s->nodes_changed, 1u);
+	ASSERT_EQ(s->listed_count, 1u);
+	EXPECT_EQ(Address(s->listed[0]), "2:24/7");
+	EXPECT_EQ(OldLine(s->listed[0]), old_line.substr(0, ShownLineChars));
+	EXPECT_EQ(NewLine(s->listed[0]), new_line.substr(0, ShownLineChars));
 }
 
 TEST(ChangeSummary, SideBySideStartsAtTheFieldThatDiffers)
 {
-	ChangeEntry e;
-	e.kind = ChangeKind::Changed;
 	const std::string old_line = ",125,The_Board,Kuala_Lumpur_MY,Sysop_Name,-Unpublished-,300,"
 	                             "CM,XA,IBN,INA:mcore.hs.vc,U,MY";
 	const std::string new_line = ",125,The_Board,Kuala_Lumpur_MY,Sysop_Name,-Unpublished-,300,"
 	                             "CM,XA,IBN,INA:mcore.mooo.com,U,MY";
-	e.old_length = static_cast<uint8_t>(old_line.size());
-	e.new_length = static_cast<uint8_t>(new_line.size());
-	old_line.copy(e.old_line, old_line.size());
-	new_line.copy(e.new_line, new_line.size());
+	ChangeEntry e = ChangedEntry(old_line, new_line);
+	EXPECT_EQ(FirstDifferingField(e), old_line.find("INA:"));
 	char text[100];
 	EXPECT_EQ(std::string(text, SideBySide(e, 63, text, sizeof text)),
 	          "..INA:mcore.hs.vc,U,MY         | ..INA:mcore.mooo.com,U,MY");
@@ -116,4 +162,20 @@
 	          ",125                           | ,125");
 }
 
+TEST(ChangeSummary, LinesPartAtTheStartOfAField)
+{
+	// The first field: the node gains a keyword.
+	EXPECT_EQ(FirstDifferingField(
+	                  ChangedEntry(",7,Board,x,x,x,0", "Hold,7,Board,x,x,x,0")),
+	          0u);
+	// Names that begin alike part where the name starts, not at the letter that differs.
+	EXPECT_EQ(FirstDifferingField(
+	                  ChangedEntry(",7,Board_One,x,x,x,0", ",7,Board_Two,x,x,x,0")),
+	          3u);
+	// The last field, with no comma after it.
+	EXPECT_EQ(FirstDifferingField(
+	                  ChangedEntry(",7,Board,x,x,x,300", ",7,Board,x,x,x,33600")),
+	          15u);
+}
+
 } // namespace
